The code that prepares mixed Persian and Latin text reads the same characters in two encodings. The rule for what opens and closes a directional isolate is written once over UTF-8 bytes and once over UTF-16 units. `rtl_paragraph` also converts each word to a `QString` just to learn its direction, and calls itself once per leading right-to-left mark. Rework this part so that the isolate rule is stated once and a paragraph's words and directions come from a single reading of its UTF-8. Results must stay the same, including for malformed UTF-8.

The bidi part of this code has two independent ideas of what an isolate is. `opens_isolate` and `closes_isolate` match the bytes E2 81 A6 to A8 and E2 81 A9 at a byte index, while `directions_of` compares decoded values with 0x2066 to 0x2069. `isolate` and the word splitter in `rtl_paragraph` follow the byte version, and the direction of a word follows the decoded version. The two agree today, but nothing makes them agree. If one of them changed alone, a word could be split under one rule and classified under the other.

The second awkwardness is the amount of work. The splitter walks each word byte by byte to find its end, then hands the slice to `directions_of`, which builds a `QString` and walks the word again with its own isolate counter and its own surrogate handling. The `QString` is used only to obtain code points for `QChar::direction`. `mixed` in the page context passes every Persian text through `rtl_paragraph`, so this happens for ordinary labels and not only for long messages.

What both halves lack is a way to read one code point from UTF-8 together with its length in bytes. With that, the byte patterns, the surrogate pairs and the temporary string all become unnecessary. I therefore introduce `code_point_at`, which returns a `CodePoint` holding the value and the size, and I express everything else in terms of it.

An obvious alternative is to convert the whole paragraph to one `QString` and work on that. It saves the conversion per word, but the words are byte ranges of the original text, so every UTF-16 index would have to be mapped back to a byte offset. Converting the result back to UTF-8 instead would replace malformed bytes in the output, whereas today they are copied through. Reading the UTF-8 directly keeps the offsets and the bytes as they are.

A decoder of our own has to be as strict as `QString::fromUtf8` where the difference matters. Here it matters in one respect: malformed input must never turn into a space, a letter or an isolate. `code_point_at` rejects a bad lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it reports U+FFFD with size 1, so that the following byte is examined afresh. U+FFFD has no strong direction, so a malformed byte stays neutral inside its word.

The bytes C0 A0 show why the overlong check is needed. Today neither byte equals a space, so the pair is part of a word. A careless decoder would read it as 0x20 and split the word there. The new one computes 0x20, sees that it is below the minimum of 0x80 for two bytes, and reports the byte C0 as malformed. A0 then starts no sequence either, so both bytes remain in the word.

The isolate rule becomes `isolate_depth_after`, which takes a code point and the current depth and returns the new depth. The three openers add one, and U+2069 subtracts one only when something is open. That guard is the same one that both present counters have. `isolate` treats a stray closer specially because it drops it, so it tests for `kPdi` at depth zero before asking for the new depth.

In `isolate` I append the bytes of each code point instead of pushing single characters. Take the text "a", U+2069, "b". The present loop copies "a", finds a closer with `open` at zero, skips its three bytes and copies "b". The new loop reads the closer as one code point of size 3 and continues without appending it. Both produce "ab" between the outer isolate marks, and an isolate that the text leaves open is still closed after the loop.

In `rtl_paragraph` the splitter and the classifier merge into one loop. For each code point it either ends the current word, when the code point is a space outside any isolate, or it extends the word, updates the depth and records the direction if the depth is then zero. A word can end only at depth zero or at the end of the text, so a single counter for the whole paragraph gives the same values as today's counters, which restart at every word. For "فایل Team sync" the loop yields one right-to-left word and two left-to-right words, exactly as before, without three temporary strings.

The remaining part of `directions_of` becomes `add_direction`, which handles one code point. It keeps the exception for U+200E and U+200F, since a directional mark says nothing about the script of a word. The contents of an isolate never reach it, because the loop calls it only at depth zero. The closing character itself does reach it, as it does now, and it has no strong direction.

Leading marks are the next point. Today a text that starts with `kRtlMark` is handled by a recursive call on the rest, after which one mark is put back unless the result already has one. However many marks stand in front, the outcome is one. For two marks followed by "OK", the innermost call produces a mark and the isolated "OK", and the outer calls return that as it is. I strip all the marks in a short loop and remember `marked`, which gives the same string without a nested call and a string copy for each mark.

The decision to add a mark is also made in two places, once for texts without Latin words and once for the others. In the first branch a right-to-left word must be present, and in the second a Latin word is present by definition. Together this means that some word has a strong letter outside its isolates and the engine would not take the text as right to left. `needs_mark` states that once. A text of digits alone still gets no mark unless it came with one. I have to check that the fragment loop copies a text through unchanged when no word is `latin`, because such texts now reach it instead of returning early.

In `first_graphemes` the window is moved back to a character boundary with the same mask that the decoder needs, so it uses `is_continuation_byte` as well. The condition is identical, and the segmentation there still needs `QString`, because `QTextBoundaryFinder` works on it.

Tests should pin down that the results hold. Useful cases for `rtl_paragraph` are a Latin phrase inside Persian, a space inside an isolate, an isolate that is never closed, several leading marks, an empty text, and digits with and without a mark in front. Both `rtl_paragraph` and `isolate` should also be given a cut sequence, such as E2 81 at the very end, and the overlong pair C0 A0, with the check that those bytes come out untouched. A letter outside the basic plane is worth a case too, since surrogate pairs used to be joined explicitly and are now simply four bytes.

@@ -27,12 +27,54 @@
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 
-// U+2066 LRI, U+2067 RLI, U+2068 FSI: E2 81 A6..A8; U+2069 PDI: E2 81 A9.
-bool opens_isolate(std::string_view s, std::size_t i) {
-  return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x81' && s[i + 2] >= '\xA6' && s[i + 2] <= '\xA8';
-}
-bool closes_isolate(std::string_view s, std::size_t i) {
-  return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x81' && s[i + 2] == '\xA9';
+constexpr char32_t kPdi = 0x2069;  // kPopDirectionalIsolate as a code point
+
+// One code point of a UTF-8 text and the bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The code point that starts at byte `i` of `s`. A byte that starts none (cut,
+// overlong or otherwise malformed UTF-8) stands alone as U+FFFD, which is
+// neutral and no space; its size still lets a caller copy the byte as it is.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80U) return {lead, 1};
+  std::size_t size = 0;
+  char32_t least = 0;  // a smaller value has a shorter form
+  if ((lead & 0xE0U) == 0xC0U) {
+    size = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    size = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    size = 4;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() - i < size) return kMalformed;
+  char32_t value = lead & (0x7FU >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!is_continuation_byte(s[i + k])) return kMalformed;
+    value = (value << 6U) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return kMalformed;
+  return {value, size};
+}
+
+// The isolates open after `cp` when `depth` were open before it: U+2066 LRI,
+// U+2067 RLI and U+2068 FSI open one, U+2069 PDI closes the innermost.
+int isolate_depth_after(char32_t cp, int depth) {
+  if (cp >= 0x2066 && cp <= 0x2068) return depth + 1;
+  if (cp == kPdi && depth > 0) return depth - 1;
+  return depth;
 }
 
 // The strong directions a word holds.
@@ -41,31 +83,18 @@
   bool rtl = false;
 };
 
-WordDirections directions_of(std::string_view word) {
-  WordDirections d;
-  const QString s = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-  int isolates = 0;  // open isolates: what they hold is neutral from outside
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i].unicode();
-    if (s[i].isHighSurrogate() && i + 1 < s.size()) {
-      cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
-      ++i;
-    }
-    if (cp >= 0x2066 && cp <= 0x2068) ++isolates;
-    if (cp == 0x2069 && isolates > 0) --isolates;
-    if (isolates > 0) continue;
-    if (cp == 0x200E || cp == 0x200F) continue;  // marks say no word's script
-    switch (QChar::direction(cp)) {
-      case QChar::DirL: d.ltr = true; break;
-      case QChar::DirR:
-      case QChar::DirAL: d.rtl = true; break;
-      default: break;
-    }
-  }
-  return d;
-}
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Notes the strong direction of `cp`, if it has one.
+void add_direction(WordDirections& d, char32_t cp) {
+  if (cp == 0x200E || cp == 0x200F) return;  // marks say no word's script
+  switch (QChar::direction(cp)) {
+    case QChar::DirL: d.ltr = true; break;
+    case QChar::DirR:
+    case QChar::DirAL: d.rtl = true; break;
+    default: break;
+  }
+}
+
+bool is_space(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\n'; }
 
 }  // namespace
 
@@ -74,17 +103,13 @@
   out.reserve(user_text.size() + 8);
   out.append(kFirstStrongIsolate);
   int open = 0;
-  for (std::size_t i = 0; i < user_text.size(); ++i) {
-    if (opens_isolate(user_text, i)) {
-      ++open;
-    } else if (closes_isolate(user_text, i)) {
-      if (open == 0) {
-        i += 2;  // it would close the isolate put around the text
-        continue;
-      }
-      --open;
-    }
-    out.push_back(user_text[i]);
+  for (std::size_t i = 0; i < user_text.size();) {
+    const CodePoint cp = code_point_at(user_text, i);
+    const std::string_view bytes = user_text.substr(i, cp.size);
+    i += cp.size;
+    if (cp.value == kPdi && open == 0) continue;  // it would close the isolate put around the text
+    open = isolate_depth_after(cp.value, open);
+    out.append(bytes);
   }
   for (; open > 0; --open) out.append(kPopDirectionalIsolate);
   out.append(kPopDirectionalIsolate);
@@ -92,42 +117,41 @@
 }
 
 std::string rtl_paragraph(std::string_view text) {
-  if (text.starts_with(kRtlMark)) {
-    std::string rest = rtl_paragraph(text.substr(kRtlMark.size()));
-    return rest.starts_with(kRtlMark) ? rest : std::string(kRtlMark) + rest;
-  }
+  // Any number of marks in front counts as one; the rest is read without them.
+  const bool marked = text.starts_with(kRtlMark);
+  while (text.starts_with(kRtlMark)) text.remove_prefix(kRtlMark.size());
   // Words: maximal runs without white space, as byte ranges.
   struct Word {
     std::size_t begin, end;
     WordDirections dir;
   };
   std::vector<Word> words;
+  bool in_word = false;
+  int isolates = 0;  // open ones: a space inside ends no word, and what they hold is neutral from outside
   for (std::size_t i = 0; i < text.size();) {
-    if (is_space(text[i])) {
-      ++i;
+    const CodePoint cp = code_point_at(text, i);
+    const std::size_t begin = i;
+    i += cp.size;
+    if (isolates == 0 && is_space(cp.value)) {
+      in_word = false;
       continue;
     }
-    std::size_t j = i;
-    int isolates = 0;  // a space inside an isolate ends no word: the isolate is one piece
-    while (j < text.size() && (isolates > 0 || !is_space(text[j]))) {
-      if (opens_isolate(text, j)) ++isolates;
-      if (closes_isolate(text, j) && isolates > 0) --isolates;
-      ++j;
-    }
-    words.push_back({i, j, directions_of(text.substr(i, j - i))});
-    i = j;
+    if (!in_word) words.push_back({begin, begin, {}});
+    in_word = true;
+    words.back().end = i;
+    isolates = isolate_depth_after(cp.value, isolates);
+    if (isolates == 0) add_direction(words.back().dir, cp.value);
   }
   const auto latin = [](const Word& w) { return w.dir.ltr && !w.dir.rtl; };
-  if (std::none_of(words.begin(), words.end(), latin)) {
+  const auto needs_mark = [&] {
     // The engine takes a paragraph's direction from its first letter, inside
     // an isolate too: one in front («⁨Team sync⁩» …) would make it left to right.
-    const bool persian = std::any_of(words.begin(), words.end(), [](const Word& w) { return w.dir.rtl; });
-    if (persian && !engine::is_rtl_paragraph(text)) return std::string(kRtlMark) + std::string(text);
-    return std::string(text);
-  }
+    const auto has_letters = [](const Word& w) { return w.dir.ltr || w.dir.rtl; };
+    return std::any_of(words.begin(), words.end(), has_letters) && !engine::is_rtl_paragraph(text);
+  };
   std::string out;
   out.reserve(text.size() + 16);
-  if (!engine::is_rtl_paragraph(std::string(text))) out.append(kRtlMark);
+  if (marked || needs_mark()) out.append(kRtlMark);
   std::size_t copied = 0;
   for (std::size_t k = 0; k < words.size();) {
     if (!latin(words[k])) {
@@ -158,7 +182,7 @@
   // Only a bounded start is looked at, so a megabyte costs no more than a line.
   constexpr std::size_t kBytesPerGrapheme = 32;  // a letter with several marks, an emoji sequence
   std::size_t end = std::min(text.size(), (graphemes + 1) * kBytesPerGrapheme);
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  while (end < text.size() && is_continuation_byte(text[end])) --end;
   const std::string_view head = text.substr(0, end);
   const QString s = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
